The colour picker state test for setters claims that each one changes a single quantity and leaves the receiver alone, but it can pass when that is false. Brightness and alpha are only set in a chain, where the second call can mask damage from the first, and the receiver is not checked afterwards. The test should catch such regressions, because a picker that loses alpha while dimming is plainly wrong.

The fault is in how the setter test builds its evidence. `dimmer` is `far.stateBySettingBrightness(0.25).stateBySettingAlpha(0.9)`, and the test then expects the point `{3, 4}`, brightness 0.25 and alpha 0.9. By the time alpha is inspected, the second setter has overwritten it, so whatever the brightness setter did to alpha is gone. The alpha setter is judged more fairly, since a lost 0.25 would show, but it never runs directly on `far`.

A concrete case shows the gap. Suppose `stateBySettingBrightness` returned a state with alpha 1 instead of keeping the receiver's 0.4. Under the present lines the chain still ends at brightness 0.25 and alpha 0.9, and every `dimmer` expectation passes. With the brightness setter called alone on `far`, the expected alpha is 0.4, the faulty setter gives 1, and the test fails where the fault is. In the same way, calling `stateBySettingAlpha(0.9)` alone on `far` must give brightness 0.6, the receiver's own value.

Two smaller holes belong to the same claim. The saturation setter has only its wheel point checked, so it could drop brightness or alpha unnoticed; `desaturated` should still carry 0.6 and 0.4. The comment beside `dimmer` also says that `far` is unchanged by every setter, yet nothing after those calls looks at `far`. I want its point, brightness and alpha compared once all the setters have run, with the same brightness and alpha expected right after construction. If a value is wrong from the start, the early checks then separate that from a setter that altered the receiver. The values 0.6 and 0.4 suit this well, because they differ from each other and from 1, so a swap or a reset to full cannot pass by accident.

I considered replacing the chain with the separate calls, but chaining is a legitimate use of setters that return new states, and its three expectations are still worth having. I therefore keep it under the name `both` and let `dimmer` mean the brightness change alone. A shared helper that compares a whole state is another option, but its failures would be reported at the helper's line instead of at the setter concerned, and the saturation case needs a tolerance for its point anyway. Plain expectations beside each call are easier to read.

Exact comparison is right for brightness and alpha, because the class stores both as doubles and its accessors return them directly, so a value that is merely carried over needs no tolerance. The point also stays exact at `{3, 4}` for the brightness and alpha setters, which have no reason to recompute it. The computed point of `desaturated` keeps its 1e-15 tolerance. The setters are const and the state is meant to be immutable, so I expect all of these checks to pass with the class as it stands; the problem is in what the test can detect, and no production behaviour needs to change.

@@ -84,6 +84,10 @@
     const auto far =
         ColorPickerState::initWithScaledRelativePoint_brightness_alpha({3, 4}, 0.6, 0.4);
     EXPECT_EQ(far.saturation(), 1);
+    // Brightness and alpha differ from each other and from 1, so a swapped or reset value shows in
+    // the checks below.
+    EXPECT_EQ(far.brightness(), 0.6);
+    EXPECT_EQ(far.alpha(), 0.4);
     EXPECT_EQ(far.scaledRelativePoint(), (CGPoint{3, 4}));
 
     // Setting the hue keeps the capped saturation: the point lands on the circle.
@@ -100,13 +104,30 @@
     const auto desaturated = far.stateBySettingSaturation(0.5);
     EXPECT_NEAR(desaturated.scaledRelativePoint().x, 0.3, 1e-15);
     EXPECT_NEAR(desaturated.scaledRelativePoint().y, 0.4, 1e-15);
+    EXPECT_EQ(desaturated.brightness(), 0.6);
+    EXPECT_EQ(desaturated.alpha(), 0.4);
 
-    const auto dimmer = far.stateBySettingBrightness(0.25).stateBySettingAlpha(0.9);
-    // Brightness and alpha leave the wheel point alone, and far is unchanged by every setter
-    // because each one returns a new state.
+    // Brightness and alpha leave the wheel point and each other alone. Each is first set on far by
+    // itself, because in a chain the second setter can hide a wrong value left by the first.
+    const auto dimmer = far.stateBySettingBrightness(0.25);
     EXPECT_EQ(dimmer.scaledRelativePoint(), (CGPoint{3, 4}));
     EXPECT_EQ(dimmer.brightness(), 0.25);
-    EXPECT_EQ(dimmer.alpha(), 0.9);
+    EXPECT_EQ(dimmer.alpha(), 0.4);
+
+    const auto moreOpaque = far.stateBySettingAlpha(0.9);
+    EXPECT_EQ(moreOpaque.scaledRelativePoint(), (CGPoint{3, 4}));
+    EXPECT_EQ(moreOpaque.brightness(), 0.6);
+    EXPECT_EQ(moreOpaque.alpha(), 0.9);
+
+    const auto both = far.stateBySettingBrightness(0.25).stateBySettingAlpha(0.9);
+    EXPECT_EQ(both.scaledRelativePoint(), (CGPoint{3, 4}));
+    EXPECT_EQ(both.brightness(), 0.25);
+    EXPECT_EQ(both.alpha(), 0.9);
+
+    // far is unchanged by every setter because each one returns a new state.
+    EXPECT_EQ(far.scaledRelativePoint(), (CGPoint{3, 4}));
+    EXPECT_EQ(far.brightness(), 0.6);
+    EXPECT_EQ(far.alpha(), 0.4);
 }
 
 TEST(ColorPickerState, ColourRoundTrips) {
